A long ISO-2022 text can be rated too low because of where the examined bytes stop. The recognizers read at most the first 8 KB, and when that limit falls inside an escape sequence, the incomplete sequence counts as an unknown escape. With few escapes in the text, this one false miss costs much of the confidence. An escape at the end of a full buffer that agrees with a known sequence as far as it goes should count neither for nor against the charset. Texts shorter than the buffer must keep their present ratings.

match_2022 compares the bytes after each ESC with the entries of one charset's table. An entry matches only if n < length - i, so the ESC and all n bytes must lie inside the text. That bound is right for reading memory safely, but it also decides the verdict: an ESC whose sequence runs past the end leaves found at FALSE and goes to ++misses. The scan therefore treats "this is not a known sequence" and "the sequence is not finished here" as the same thing.

The second case arises from ordinary input. The recognizers pass examinedBytes and examinedLength, and InputText::kBufferSize limits the examined part to 8192 bytes. A longer text is therefore stopped at an arbitrary byte, which may well fall between an ESC and the last byte of its sequence. The text itself is correct; only our view of it ends too early.

The cost is high because a miss counts twice: it lowers the numerator of quality and raises the divisor. Take an 8192-byte text with three complete ISO-2022-JP sequences and no shift bytes, whose last two bytes are ESC and "(". At that ESC length - i is 2, so even "(B" with its n of 2 does not fit, and the result is 3 hits and 1 miss. That gives 200 / 4 = 50, and being two events short takes off 20, leaving 30. If the tail is ignored, the same text gives 300 / 3 = 100, minus 20, which is 80. With one complete sequence and one cut sequence, the present result is 0, while ignoring the tail gives 60.

I want the cut escape to be neutral rather than a hit. A prefix is weaker evidence than a full sequence: a single "$" after the ESC agrees with at least one entry in all three tables, and a lone ESC as the last byte agrees with every entry. Counting it as a hit would also make it an event and reduce the penalty for few events, although nothing was really recognized. Leaving it out of both counters gives the rating that the complete sequences earn by themselves.

Neutral must not mean that any escape near the end is forgiven. The bytes that remain have to equal the beginning of an entry, and they have to run out before that entry is complete. For the tail ESC "(", this holds for the JP table through "(B", but no KR or CN entry starts with "(", so for those two charsets it stays a miss. Likewise ESC "(X" at the very end is a miss for JP, because the two-byte entries starting with "(" are complete at that length and differ, and the longer ones start with "$". The evidence against the wrong charset is kept wherever the bytes provide it.

I also restrict this to a full buffer, that is, a length of at least InputText::kBufferSize. In a shorter text the end is the real end as far as the scan can tell, so an unfinished sequence there is a defect of the text and remains a miss. This keeps the ratings of short inputs exactly as they are. A text of exactly 8192 bytes that really ends in an unfinished sequence cannot be told apart from a cut one and gets the benefit of the doubt. When markup is stripped, examinedBytes is probably filled up to the same limit, but MungeInput has to be checked for that.

The other way would be to trim an incomplete escape from the buffer before the scan. That would put knowledge of ISO-2022 tables into the shared input text, which the n-gram recognizers also read, and the answer depends on the charset anyway. Keeping the test next to the scan needs no new parameter, because match_2022 already receives the length, the table and its count, so its declaration stays the same.

Once a cut escape is found, the scan can stop. The bytes after that ESC are all part of a table entry, and the entries contain neither ESC nor shift bytes, so no event is lost. The division also stays safe: if the cut escape is the only one, hits is still 0 and the early return gives 0 as before. The comments on the fitting test and on the events need a word about the new case.

Tests should pin both sides of the limit. An 8192-byte text with three complete JP sequences and a final ESC "(" should rate 80 for ISO-2022-JP, and the same kind of text one byte shorter should still rate 30. A full buffer ending in ESC "(X" should also stay at 30, and one holding only a cut escape should rate 0.

@@ -8,6 +8,10 @@
 // from 0 to 100. One static scan serves all three charsets; each match passes only its own escape
 // table and that table's length. The counts are local to the call, so the same recognizer can rate
 // many texts.
+//
+// The examined bytes stop at InputText::kBufferSize, wherever that falls in the text. An escape
+// that this limit cuts short says nothing for or against a charset, so it is left out of the counts
+// as long as its bytes agree with a known sequence.
 ORV_NAMESPACE_BEGIN
 
 namespace {
@@ -21,6 +25,20 @@
 const char* const kEscapesKR[] = {"$)C"};
 const char* const kEscapesCN[] = {"$)A", "$)G", "$*H", "$)E", "$+I", "$+J", "$+K", "$+L", "$+M", "N", "O"};
 
+// True when text[from, length), the bytes after an ESC, end before some entry is complete and
+// agree with that entry as far as they go. With no byte after the ESC, every entry agrees.
+UBool isCutEscape(const uint8_t* text, int32_t from, int32_t length, const char* const escapes[],
+                  int32_t count) {
+    const int32_t left = length - from;
+    for (int32_t e = 0; e < count; ++e) {
+        const int32_t n = static_cast<int32_t>(std::strlen(escapes[e]));
+        if (left < n && std::memcmp(text + from, escapes[e], static_cast<size_t>(left)) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 template <size_t N>
 constexpr int32_t countOf(const char* const (&)[N]) {
     return static_cast<int32_t>(N);
@@ -32,6 +50,9 @@
 int32_t CharsetRecog_2022::match_2022(const uint8_t* text, int32_t length, const char* const escapes[],
                                       int32_t count) {
     int32_t hits = 0, misses = 0, shifts = 0;
+    // A full buffer probably holds only the start of a longer text, so its last escape may be
+    // incomplete. In a shorter text the end is the real end, and an unfinished escape is a miss.
+    const UBool mayBeCut = length >= InputText::kBufferSize;
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t b = text[i];
         if (b == kEsc) {
@@ -39,7 +60,8 @@
             for (int32_t e = 0; e < count && !found; ++e) {
                 const int32_t n = static_cast<int32_t>(std::strlen(escapes[e]));
                 // Strictly less than keeps the ESC and all n bytes inside the text: with 4 bytes
-                // left, a 3-byte entry still fits and a 4-byte one does not.
+                // left, a 3-byte entry still fits and a 4-byte one does not. An entry that does not
+                // fit is never a hit, but at the end of a full buffer it may explain the ESC (below).
                 if (n < length - i && std::memcmp(text + i + 1, escapes[e], static_cast<size_t>(n)) == 0) {
                     found = TRUE;
                     i += n;  // continue after the sequence
@@ -47,6 +69,10 @@
             }
             if (found) {
                 ++hits;
+            } else if (mayBeCut && isCutEscape(text, i + 1, length, escapes, count)) {
+                // Neither a hit nor a miss. The bytes left all belong to this escape, and no entry
+                // holds an ESC or a shift byte, so there is nothing more to count.
+                break;
             } else {
                 ++misses;
             }
@@ -59,7 +85,8 @@
     if (hits == 0) return 0;
     int32_t quality = (100 * hits - 100 * misses) / (hits + misses);
     // Misses do not count as events: 3 hits and 1 miss give 50, then lose 20 for being two events
-    // short, leaving 30.
+    // short, leaving 30. An escape cut by the end of a full buffer is no event either, but it is no
+    // miss: 3 hits and a cut escape give 100, then lose the same 20, leaving 80.
     if (hits + shifts < kFewEvents) quality -= (kFewEvents - hits - shifts) * 10;
     return quality < 0 ? 0 : quality;
 }
